When the groundwork of the rich-text box tests fails, they say too little, or nothing. A pdftotext run that ends with an error counts as an empty printout, and two such printouts compare as equal. A test file or FIFO that cannot be created is reported without its name or the system's reason, and a failing row of the file-error table is not always identified. When a quickly filled box differs from its RTF counterpart, the long texts do not show where. Make these failures name what went wrong and where, with every existing check kept.

The weakest point is the helper `printed`. It starts pdftotext, checks only that `waitForFinished(60000)` returns true, and then reads standard output. A process that starts, complains on standard error and exits with code 1 has still finished, so the check passes. The helper then returns whatever lines reached standard output, which is probably none.

That matters most where two printouts are compared with each other. The row named "selPrint of a selection" probably calls `printed` once for the fast box and once for the reference. If pdftotext rejects both files, both calls return an empty list, and the comparison sees two equal values. The tool's failure then hides behind a pass. Where a test expects specific lines, it does fail today, but it looks as if the box printed nothing.

Take a run that exits with code 1, writes nothing to standard output and puts a complaint on standard error. Under the present lines, `printed` records no failure and returns an empty `QStringList`. Under the new lines it still returns that empty list, but it also records a failure that contains "exit code 1" and the complaint itself. I check `exitStatus()` as well as `exitCode()`, because the exit code means little after a crash. I do not require standard error to be empty, since a tool may warn and still produce good text.

The other branch of `printed` needs care too. If `waitForFinished` returns false, the message today says only that poppler-utils is needed, although a timeout ends up in the same place. Adding `errorString()` tells a missing program from a slow one. The helper returns a list, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE()` followed by an early return does the job. The same pattern covers a temporary directory that could not be created. Stopping there is right, because without a directory there is no sensible file name to give the printer.

The setup for the file errors joins six operations on three files into one `ASSERT_TRUE`. On a full disk or a file system with a small size limit, the failure prints that whole expression as false, and nobody can tell whether `huge`, `most` or `text` was at fault. I split it into one assertion per file, each with the file's name and its `errorString()`. A small function builds that text, and the row that reads back `saved.rtf` can use it too. The sizes stay at one byte over 64 MiB and exactly 64 MiB.

The FIFO needs slightly different treatment, because `mkfifo` reports its reason through `errno`. If I streamed `strerror(errno)` after the existing `ASSERT_EQ`, googletest would build its own message first, and that work could overwrite `errno`. So I save the value straight after the call and assert that the saved value is 0. The loop over `ui/boxFileErrors.txt` also gets a `SCOPED_TRACE` with its row. At present, if the box's text stops being "kept", the failure does not say which row caused it.

The last comparison joins what an operation gives with the RTF that the box holds afterwards, and passes both long strings to `EXPECT_EQ`. Googletest probably treats a `QString` as a container and prints only its first elements, so a difference deep in a list of 400 lines would not appear at all. I compare through a function that returns an `AssertionResult`, finds the first mismatch and shows the text around it. A custom printer for `QString` would be the alternative, but it would dump the whole RTF and leave the reader to search.

For example, suppose the two strings are `{\rtf1 ab}` and `{\rtf1 ac}`. The first eight characters agree, so the new message says that the texts part at 8 and prints both in full, because the excerpt starts at most 20 characters before the difference and never before position 0. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end.

I also keep the two parts of the outcome separate, so that a failure says whether the operation's result or the remaining content differs. The operation must still run before `textRTF()`, because asking for the RTF puts the deferred formats in place; the lambda keeps that order. The fast box is now evaluated before the reference, where the argument order was unspecified. Each works on its own box, so this should not affect the result.

One limit remains in the setup. `text.write` returning a positive count shows only that `QFile` accepted the bytes, not that they have reached the disk. I leave that alone, since flushing could change what `loadFile` reads from `notes.rtf`, and the reason expected in the table would have to be checked first. No separate test is needed for the new messages: on a healthy system the same checks pass, and the sharper conditions are themselves what pins the behaviour down.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/dataTable.h"
@@ -71,15 +74,44 @@
     appendLine(box, "XQ         -1\r\n", QColor(255, 0, 0), {0});
 }
 
+// The file and why the last operation on it failed, for a failure message.
+std::string reason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether two long texts are the same; if not, the message shows both around
+// the first difference.
+::testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto around = [at](const QString& s) {
+        return s.mid(std::max<qsizetype>(0, at - 20), 80).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the texts part at " << at << ":\n  got      "
+                                         << around(got) << "\n  expected " << around(expected);
+}
+
 // What the box prints, one entry per non-empty line as pdftotext reads it.
 QStringList printed(const RichTextBox& box) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory to print into: " << dir.errorString().toStdString();
+        return {};
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     box.selPrint(printer);
     QProcess p;
     p.start("pdftotext", {"-layout", printer.outputFileName(), "-"});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed: " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (const QString s = QString(line).remove(u'\f').simplified(); !s.isEmpty())
@@ -250,16 +282,21 @@
 
 TEST_F(RichText, FileErrorsNameTheFileAndTheReasonAndLoseNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile huge(dir.filePath("huge.rtf")), most(dir.filePath("most.rtf")),
         text(dir.filePath("notes.rtf"));
     // Sparse, so cheap to make: one byte over the limit, and the limit itself.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((64LL << 20) + 1) &&
-                most.open(QIODevice::WriteOnly) && most.resize(64LL << 20) &&
-                text.open(QIODevice::WriteOnly) && text.write("Just some words.\n") > 0);
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((64LL << 20) + 1)) << reason(huge);
+    ASSERT_TRUE(most.open(QIODevice::WriteOnly) && most.resize(64LL << 20)) << reason(most);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("Just some words.\n") > 0)
+        << reason(text);
     // Opening a FIFO would block, a device may never end: refused at once.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.rtf")).constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.rtf"));
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.constData() << ": " << std::strerror(fifoError);
     box.setText("kept");
     for (const QStringList& c : quillbox::testing::dataTable("ui/boxFileErrors.txt")) {
+        SCOPED_TRACE(c.join(" | ").toStdString());
         const std::string path = dir.filePath(c[0]).toStdString();
         try {
             c[1] == "save" ? box.saveFile(dir.filePath(c[0])) : box.loadFile(dir.filePath(c[0]));
@@ -307,7 +344,7 @@
          [&dir](RichTextBox& b) {
              QFile f(dir.filePath("saved.rtf"));
              b.saveFile(f.fileName());
-             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << reason(f);
              return QString::fromLatin1(f.readAll());
          }},
         {"selPrint of a selection", true,
@@ -380,8 +417,11 @@
         // order: asking for the RTF first would format everything beforehand).
         const auto outcome = [&](RichTextBox& b) {
             const QString given = row.run(b);
-            return given + b.textRTF();
+            return std::pair(given, b.textRTF());
         };
-        EXPECT_EQ(outcome(fast), outcome(reference));
-    }
-}
+        const auto [given, left] = outcome(fast);
+        const auto [expectedGiven, expectedLeft] = outcome(reference);
+        EXPECT_TRUE(sameText(given, expectedGiven)) << "in what the operation gives";
+        EXPECT_TRUE(sameText(left, expectedLeft)) << "in the content it leaves";
+    }
+}
